The socket file tests show that a server can start over a dead server's leftover file, but they do not check what becomes of the replacement when that server closes. A replacement left behind would go unnoticed. Please cover its removal on close, including with two instances, and at a name where another process's socket had displaced our own. Existing checks stay.

LeftByADeadServerItIsReplaced ends with a client opening the pipe and then two CloseHandle calls, for the client and for the server. Nothing after CloseHandle(server) looks at the socket file. The preceding test stops in a similar place: it confirms with InodeOf that the foreign socket survives our server's close, closes the foreign descriptor and returns. Neither ending says who owns the file that a server makes in place of a leftover. That matters because removal is conditional: a server must leave a file alone when it is no longer its own. An implementation that remembered the leftover's identity instead of the replacement's would probably decline to remove the replacement, and both endings would still pass.

Take a pipe name such as "leftover-1" with a dead socket at its path. With the present lines, the client opens, both handles close, and the test passes whether the path is then empty or still holds a socket. With the new lines, Exists must give false after the close, and OpenClient must fail with ERROR_FILE_NOT_FOUND, which is 2. I clear the last error to 0 first, so that an older value cannot stand in for that 2. I want both checks, because the first one covers the file and the second one covers what a Win32 client is told.

Two instances need their own test. CreateServer allows one instance by default, and I want the existing single-instance case to stay as it is, so I add a case that passes 2 for both servers instead of changing the existing one. After the first close, the file must still exist and a raw connect must return 0. The connect adds something to the existence check, since a dead socket file also exists but refuses connections with ECONNREFUSED. After the second close, the path must be empty. A fault that tied the replacement to the instance that made it would show at the first close, while one that lost track of ownership would show at the second.

The foreign-socket test already has the remaining situation prepared. Once foreign is closed, its file is a leftover at a name that this process has served before. Starting another server there checks that nothing remembered about the earlier, displaced file affects the new one. I put this after the existing inode comparison, so the check that our close spares the foreign socket still runs first and is unaffected.

I do not compare the inode of the replacement with that of the leftover. A file system may reuse an inode number once the old file is gone, so equal numbers would not prove that the file was kept, and an inequality check could fail at random. Existence, the connect result and the client's error are stable. The new test calls MakeRoot before it binds, because it may run before any server has created the directory. Only test code is affected, and the expectations rest on behaviour that the pipe implementation should already have.

@@ -294,6 +294,13 @@
     CloseHandle(server);
     EXPECT_EQ(theirs, InodeOf(SocketPath(name)));
     ::close(foreign);
+
+    // Their file is now a dead server's, at a name this process has served before. The server that
+    // replaces it owns the replacement, whatever became of the earlier file, and removes it.
+    HANDLE again = CreateServer(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, again) << GetLastError();
+    CloseHandle(again);
+    EXPECT_FALSE(Exists(SocketPath(name)));
 }
 
 TEST(PipeSocketFile, LeftByADeadServerItIsReplaced) {
@@ -315,6 +322,32 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
     CloseHandle(client);
     CloseHandle(server);
+    // The replacement is the server's own file, so it goes with the server like any other.
+    EXPECT_FALSE(Exists(SocketPath(name)));
+    SetLastError(0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenClient(name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST(PipeSocketFile, ReplacementStaysUntilTheLastInstanceCloses) {
+    MakeRoot();
+    const std::string name = UniqueName();
+    const int dead = ForeignListener(SocketPath(name));
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+
+    // The first instance replaces the leftover file; the second shares the replacement.
+    HANDLE first = CreateServer(name, 2);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first) << GetLastError();
+    HANDLE second = CreateServer(name, 2);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second) << GetLastError();
+    CloseHandle(first);
+    EXPECT_TRUE(Exists(SocketPath(name))) << "one instance is left";
+    // A dead socket's file would exist too; only a connect shows that someone still listens.
+    RawPeer probe;
+    EXPECT_EQ(0, probe.Connect(SocketPath(name)));
+    CloseHandle(second);
+    EXPECT_FALSE(Exists(SocketPath(name)));
 }
 
 TEST(PipeSocketFile, LiveSocketOfAnotherServerIsNeitherTakenNorRemoved) {
